The terrain section tests say too little about the profile that gets drawn. For a picked curve they only count the profiles, and for level ground they only check the frame height. No test covers a section drawn with a step and factor the user typed in, or one along a slanting path away from the origin. Please pin the position and height of the profile vertices in these cases. Please also cover sampling with a step longer than the path, reuse of a filled sample list, the base for level ground, and ground below zero. Existing checks stay.

The section command produces a profile whose vertices hold three facts at once: the distance along the path in x, the exaggerated height above the base in y, and the real ground height in z. A test that only counts profiles confirms none of them. That is the state of the picked-curve case, which ends with `EXPECT_EQ(all<AcDb3dPolyline>().size(), 1u)`. A profile with wrong stations or heights passes it as easily as a correct one.

The level-ground case has a similar gap. It checks that the frame is 15 high, because flat ground is widened to a range of 10 and the frame takes 1.5 times that. It does not ask where the profile lies in that frame. A profile drawn on the bottom edge would still leave the frame height right, so the check cannot tell a good drawing from a bad one.

The code that can read a profile back already exists, but it sits inline in one test: it collects the ids, asserts there is one, then walks the vertex iterator, opening and closing each vertex. Copying that block into four more tests would bury their expectations. I move it into the `Section` fixture as `profileVertices()`, and the original test calls it. Its check that exactly one profile exists moves along, and its assertion of eleven vertices still stops the test if the list comes back short.

On top of that I want a comparison that takes the whole expected profile, `expectProfile`. It asserts the vertex count first and only then compares x, y and z with the 1e-9 tolerance the file already uses. The count has to be fatal within the helper, since indexing past a shorter list would turn a clear failure into undefined behaviour. Each message names the coordinate and the vertex index, because a failing line inside a shared loop does not by itself say which vertex is wrong.

For the picked curve, the line runs from x 0 to x 50 over ground that rises by 1 every 25 units. The answers for step and factor are empty, so the defaults of 10 and 5 apply. The stations are 0, 10, 20, 30, 40 and 50, with ground from 20 to 22. The exaggerated ends are 100 and 110, the base is 97.5, and the profile goes from (1000, 1002.5, 20) to (1050, 1012.5, 22). Today this run yields only the number 1; with the new expectation all six vertices are compared.

That run takes the defaults, so it cannot show that typed values reach the drawing. I add a section with step 25 and factor 10 on ground of 20, 22, 24, 22 and 20, along a line of length 95. The samples fall at 0, 25, 50, 75 and 95. The exaggerated range is 200 to 240, so the base is 190 and the frame is 60 high. The first vertex lies at y 1010, the top at 1050 and the last at 1014, where the ground is 20.4. If the command ignored either answer, several of these numbers would be off.

The step also sets the size of the labels. The text height is a quarter of the step, and a height label stands at the end of a tick 3.5 text heights long. With step 25 the text height is 6.25 and the label stands at x 978.125. I read the last text for this, because the height labels are drawn after the distance labels, so the check does not depend on how many distance ticks come first. I leave the spacing of the ticks at other steps out of the expectations, as that rule still has to be checked in the drawing code.

A path that starts at the origin and follows the x axis has another weakness: its station and its plan x are the same number. A drawing that put plan x where the station belongs would look right on such a path. The picked line is exactly of that kind, so even a full comparison of its vertices does not separate the two quantities. It takes a path with a different start and direction.

For that I use a line from (20, −7) to (40, 8). Its differences are 20 and 15, so the length is 25. The samples at stations 0, 10, 20 and 25 have plan x 20, 28, 36 and 40, which gives ground heights 20.8, 21.12, 21.44 and 21.6. The profile has to run from x 1000 to 1025. Plan x used by mistake would give 1020 to 1040, or 1000 to 1020 after subtracting the start, and both fail. The path stays between the marker rows at y −10 and 10, so there is ground on both sides.

The level-ground case follows from the same arithmetic. A ground of 20 with factor 5 gives 100, the widened ends are 95 and 105, and the base is 92.5. The profile therefore lies at y 1007.5, which is the middle of the 15 high frame, and keeps 20 as z. I check every vertex for this instead of only the first, since a level profile should have no vertex out of line. An empty list fails before the loop, so the loop cannot pass by doing nothing.

`SectionRangeOf` deserves the matching direct checks. The flat example currently pins `lo` 95 and `hi` 105 but says nothing about `range` and `base`. If the base were taken before widening, it would be 100 rather than 92.5, and those two checks would not notice. Adding 10 and 92.5 makes the order of the two steps explicit, right beside the function that performs them.

Ground below zero is the other range case worth having. Heights −1, −3 and −2 with factor 5 must give `lo` −15, `hi` −5, a range of 10 and a base of −17.5. A search for the highest value that started from 0 would report `hi` 0 here. I put the lowest height in the middle of the list so that the result cannot come from simply taking the first or last entry.

On the sampling side, a step of 0 is tested, but a step longer than the path is not. By the rule of stations below the length and then the end, a line of length 6 with step 25 must give exactly 0 and 6. I sample it twice into the same list, because `SampleCurve` promises to clear the list first. Without the clearing, the second round would hold four stations and fail. The line starts at (3, 4), so its end at y 10 also shows that the samples carry plan positions and not stations.

All of this stays within the tests, and the expected values follow from the rules that the section header and the present checks already state. The existing expectations remain, including the count of one profile for the picked curve.

@@ -48,6 +48,19 @@
   EXPECT_NEAR(samples[7].z, 20 * std::numbers::pi, 1e-9);
   AcDbLine line({0, 0, 0}, {10, 0, 0});
   EXPECT_EQ(text::SampleCurve(&line, 0, length, samples), 0) << "a step of 0 takes nothing";
+}
+
+TEST(SectionSamples, AStepLongerThanThePathTakesBothEndsIntoAClearedList) {
+  AcDbLine line({3, 4, 0}, {3, 10, 0});
+  AcGePoint3dArray samples;
+  double length = 0;
+  // The second round finds the samples of the first in the list and must not add to them.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(text::SampleCurve(&line, 25, length, samples), 1);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(stations(samples), (std::vector<double>{0, 6}));
+    EXPECT_NEAR(samples[1].y, 10, 1e-9);
+  }
 }
 
 TEST(SectionRange, TheExaggeratedRangeAndItsBase) {
@@ -66,6 +79,20 @@
   // The single height gives 100 for both ends, so half the step of 10 is taken off and added.
   EXPECT_EQ(level.lo, 95);
   EXPECT_EQ(level.hi, 105);
+  // The base comes from the widened ends: a quarter of 10 below 95.
+  EXPECT_EQ(level.range, 10);
+  EXPECT_EQ(level.base, 92.5);
+}
+
+TEST(SectionRange, GroundBelowZeroKeepsItsOrder) {
+  AcGePoint3dArray grounds;
+  for (double g : {-1.0, -3.0, -2.0}) grounds.append(AcGePoint3d(0, 0, g));
+  const text::SectionRange range = text::SectionRangeOf(grounds, 5, 10);
+  // −3 × 5 = −15 and −1 × 5 = −5; the base lies a quarter of the difference of 10 below −15.
+  EXPECT_NEAR(range.lo, -15, 1e-9);
+  EXPECT_NEAR(range.hi, -5, 1e-9);
+  EXPECT_NEAR(range.range, 10, 1e-9);
+  EXPECT_NEAR(range.base, -17.5, 1e-9);
 }
 
 class Section : public TerrainTest {
@@ -96,6 +123,34 @@
     AcGePoint2d top;
     frame->getPointAt(2, top);
     return top.y - 1000;
+  }
+  // The vertices of the profile in order. Unless exactly one profile is drawn, the test fails and
+  // the list is empty.
+  AcGePoint3dArray profileVertices() {
+    AcGePoint3dArray vertices;
+    const auto profiles = all<AcDb3dPolyline>();
+    EXPECT_EQ(profiles.size(), 1u);
+    if (profiles.size() != 1) return vertices;
+    Opened<AcDb3dPolyline> profile(profiles[0], AcDb::kForRead);
+    std::unique_ptr<AcDbObjectIterator> it(profile->vertexIterator());
+    for (; !it->done(); it->step()) {
+      AcDb3dPolylineVertex* vertex = nullptr;
+      profile->openVertex(vertex, it->objectId(), AcDb::kForRead);
+      vertices.append(vertex->position());
+      vertex->close();
+    }
+    return vertices;
+  }
+  // Each vertex is the station in x, the exaggerated height above the base in y, both from the
+  // insertion point, and the real height in z.
+  void expectProfile(const std::vector<AcGePoint3d>& expected) {
+    AcGePoint3dArray vertices = profileVertices();
+    ASSERT_EQ(vertices.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < vertices.length(); ++i) {
+      EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-9) << "x of vertex " << i;
+      EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-9) << "y of vertex " << i;
+      EXPECT_NEAR(vertices[i].z, expected[i].z, 1e-9) << "z of vertex " << i;
+    }
   }
 };
 
@@ -127,19 +182,7 @@
   EXPECT_NEAR(firstDistance->rotation(), std::numbers::pi / 2, 1e-12);
   EXPECT_EQ(M_GetEntLayer(firstDistance.get()), M_GetLayerText(L"DX-PMT", 0));
   firstDistance.close();
-  const auto profiles = all<AcDb3dPolyline>();
-  ASSERT_EQ(profiles.size(), 1u);
-  AcGePoint3dArray vertices;
-  {
-    Opened<AcDb3dPolyline> profile(profiles[0], AcDb::kForRead);
-    std::unique_ptr<AcDbObjectIterator> it(profile->vertexIterator());
-    for (; !it->done(); it->step()) {
-      AcDb3dPolylineVertex* vertex = nullptr;
-      profile->openVertex(vertex, it->objectId(), AcDb::kForRead);
-      vertices.append(vertex->position());
-      vertex->close();
-    }
-  }
+  AcGePoint3dArray vertices = profileVertices();
   // Stations 0 to 90 give ten vertices and the end at 95 the eleventh.
   ASSERT_EQ(vertices.length(), 11);
   EXPECT_NEAR(vertices[0].z, 98.4, 1e-9) << "the profile keeps the real height as z";
@@ -159,6 +202,13 @@
   EXPECT_NE(labels[10], L"100");
   // Flat ground is widened to a range of 10, and the frame takes 1.5 times that.
   EXPECT_NEAR(frameHeight(), 15, 1e-9);
+  // 20 × 5 is 100 and the base 92.5, so the profile runs level through the middle of the frame.
+  const AcGePoint3dArray vertices = profileVertices();
+  ASSERT_GT(vertices.length(), 0);
+  for (const AcGePoint3d& v : vertices) {
+    EXPECT_NEAR(v.y, 1007.5, 1e-9);
+    EXPECT_NEAR(v.z, 20, 1e-9);
+  }
 }
 
 TEST_F(Section, ACurveIsSampledAndAStepOfZeroOrAnEmptyAnswerEndsTheCommand) {
@@ -186,6 +236,33 @@
   answer({L"O", handle, L"", L"", L"1000,1000"});
   text::DxSect();
   EXPECT_EQ(all<AcDb3dPolyline>().size(), 1u);
+  // The ground rises from 20 to 22 along the line; 100 to 110 exaggerated puts the base at 97.5.
+  expectProfile({{1000, 1002.5, 20}, {1010, 1004.5, 20.4}, {1020, 1006.5, 20.8},
+                 {1030, 1008.5, 21.2}, {1040, 1010.5, 21.6}, {1050, 1012.5, 22}});
+}
+
+TEST_F(Section, TheAnsweredStepAndFactorShapeTheProfileTheFrameAndTheLabels) {
+  terrain({20, 22, 24, 22, 20});
+  answer({L"0,0", L"95,0", L"25", L"10", L"1000,1000"});
+  text::DxSect();
+  // 200 to 240 exaggerated: the base is 190 and the frame 1.5 times 40 high.
+  expectProfile({{1000, 1010, 20}, {1025, 1030, 22}, {1050, 1050, 24}, {1075, 1030, 22},
+                 {1095, 1014, 20.4}});
+  EXPECT_NEAR(frameHeight(), 60, 1e-9);
+  // The last text is a height label: a quarter of the step high, 3.5 text heights to the left.
+  Opened<AcDbText> lastHeight(all<AcDbText>().back(), AcDb::kForRead);
+  EXPECT_NEAR(lastHeight->height(), 6.25, 1e-9);
+  EXPECT_NEAR(lastHeight->position().x, 1000 - 3.5 * 6.25, 1e-9);
+}
+
+TEST_F(Section, ASlantingPathAwayFromTheOriginIsDrawnByItsStations) {
+  terrain({20, 21, 22, 23, 24});
+  // 20 across and 15 up make a path of 25, so the plan x (20, 28, 36, 40) is not the station.
+  answer({L"20,-7", L"40,8", L"", L"", L"1000,1000"});
+  text::DxSect();
+  // 104 to 108 exaggerated puts the base at 103.
+  expectProfile({{1000, 1001, 20.8}, {1010, 1002.6, 21.12}, {1020, 1004.2, 21.44},
+                 {1025, 1005, 21.6}});
 }
 
 }  // namespace
